When a document is printed from the cash desk, a copies field that is empty, holds text without a leading number, or holds a count below 1 is accepted silently as no usable number of copies. The user should be told, and the dialog should stay open with the copies field ready for correction.

In choose(), the first four characters of the copies field go through frame::ParseWhole, and the result is stored in copies_ and fields.copies without any check. ParseWhole returns 0 when the text has no leading whole number, so a typing mistake looks the same as a typed 0. The code then goes on to SettleDocumentRecipient with that count, and nobody is told. With 0 copies the cash desk probably prints nothing although the dialog closed as if all were well, but that depends on the caller and still has to be checked.

I test the parsed count directly after TakeAddress has accepted the address fields, and refuse anything below 1. At that point only the local fields record has been filled, so returning leaves copies_, paid_ and the recipient untouched. I move writer.reportTo(this) behind the check, so that a refused count does not also bring up the notice about replaced characters, which would come again on the next attempt. The message goes through app_.ui when there is one. The focus and the selection move to the copies field in either case, so the user can type over the wrong entry at once.

Raising a bad count to 1 silently would avoid the question, but it would guess at what the user meant. frame::ReadNumber does not fit either: it reads an empty text as 0 and accepts fractions such as "2,5". ParseWhole is documented as the reader for copies, so I keep it, and "12abc" still gives 12. The comment at the top of the file should mention the refusal too.

For "zwei", the present lines set copies_ and fields.copies to 0 and carry on; the new lines show the message and return. An empty field and "0" behave the same way. For "12", both versions store 12. A test should press a document button with "zwei", an empty field and "0", and check that the dialog is still open, that the message arrived and that copies() and paid() kept their values. It should then enter "2" and see the document accepted with 2 copies.

@@ -3,8 +3,9 @@
  * address file, searching it, or typing into the address fields, together with the number of
  * copies and the paid flag. The current address is shared state in app_.address and
  * app_.addresses.position: browse and search update it, and showCurrent redraws every field from
- * it. A document button reads the fields back, keeps copies and paid, and has
- * SettleDocumentRecipient fix the recipient before the dialog ends with that button's id.
+ * it. A document button reads the fields back, refuses a number of copies below 1, keeps copies
+ * and paid, and has SettleDocumentRecipient fix the recipient before the dialog ends with that
+ * button's id.
  * "Abbruch" ends it with 0.
  */
 #include "masterdata/ui/lrechnungdrucken_dialog.h"
@@ -123,11 +124,20 @@
   // If TakeAddress refuses the typed fields, the dialog stays open and copies_ and paid_ keep
   // their old values.
   if (!TakeAddress(this, fields, writer, app_.ui)) return;
+  // Only the first four characters are parsed, which matches the field width of 4; for example
+  // "12" gives 12 copies, stored in the record's 16-bit field. A text without a leading number
+  // parses as 0 and is refused like a typed 0, before copies_ and paid_ change.
+  auto* copiesEdit = frame::Control<QLineEdit>(this, kCopies);
+  const int copies = static_cast<int>(frame::ParseWhole(copiesEdit->text().left(4).toStdString()));
+  if (copies < 1) {
+    if (app_.ui)
+      app_.ui->message("Bitte mindestens 1 Ausdruck angeben!", frame::Icon::Exclamation);
+    copiesEdit->setFocus();
+    copiesEdit->selectAll();
+    return;
+  }
   writer.reportTo(this);
-  // Only the first four characters are parsed, which matches the field width of 4; for example
-  // "12" gives 12 copies, stored in the record's 16-bit field.
-  copies_ = static_cast<int>(frame::ParseWhole(
-      frame::Control<QLineEdit>(this, kCopies)->text().left(4).toStdString()));
+  copies_ = copies;
   fields.copies = static_cast<std::int16_t>(copies_);
   paid_ = frame::Control<QCheckBox>(this, kPaid)->isChecked();
   // The document goes to an address on file, the one its sale is stored for;
